Several checks in the select-command tests still pass when the command gives a wrong result. The factor limits of multiply are tried on a source that is already refused as singular. A NaN sample or a shortened range goes unnoticed when two curves are compared. The values of a point at infinity, the weights of the copies, most of the template's matrix and some coordinates of multiply results are never looked at. These checks should fail when those results are wrong, and no existing check should be dropped or loosened, so that a regression in these commands shows.

What connects these places is that each check claims more than it establishes. The comments say that factors out of range are refused, that the template is back at the identity, or that nothing is written for a point at infinity. The expressions below them can hold when that is not so. A test that cannot fail is a defect in its own logic, so I treat these as bugs in the tests and leave the commands alone.

The clearest case is the refusal test of multiply. It first expects a result of 0 and the word "singular" in the output, so the source has no usable display matrix at that point. It then goes straight on to call `multiply_execute` with the factors 0, 1, `MULTIPLY_MAX_FACTOR + 1` and 1000000 on that same source. Nothing in between makes the source regular again.

That means the loop does not test the range. If somebody removes the upper limit, the call with 1000000 still returns 0, because the singular source is refused for its matrix. The expectation passes and `source->Next` is still null, so the last check agrees as well. The cause is only leftover state from the first half of the test.

I copy `dmatrix34identity` into the display matrix of the source before the factors are tried. With a regular source, the call with 1000000 has one reason left to return 0, and that is the factor. The header calls `MULTIPLY_MAX_FACTOR` the largest factor that a multiply makes, so a refusal just above it is the documented behaviour. A separate test with a fresh source would also work, but it would repeat the whole set-up for the sake of one matrix.

I also want proof that the pair is otherwise acceptable, because a second hidden reason for refusal would mask the range again. After the refused calls, the same source and template therefore go through a multiply with factor 2, which must return 1 and leave exactly one copy on the chain. The factor counts the source too, so 2 is the smallest number that gives a copy. The refused factors are tried with `interpolate` 0 and 1, since a factor of 1 would otherwise ask for a root over zero steps.

The second masking problem sits in `curve_distance`. It collects the worst sample with `std::fmax`, and `std::fmax` ignores a NaN when the other operand is a number. Suppose every sample of one curve evaluates to NaN. `std::hypot` then gives NaN, `std::fmax(0, NaN)` gives 0, and the function reports two identical curves. Any check for a small distance passes on a curve that cannot even be drawn.

In the new form a sample distance that is not finite makes the function return infinity at once. The same NaN input then fails every upper bound a caller can set. I prefer this to an expectation inside the helper, because the callers already compare the returned number and their messages say which case they are in. `INFINITY` comes from `cmath`, which the file already includes.

The same helper takes its range from `a` alone. If `a` has lost its end and runs from 0 to 0.5 while `b` runs from 0 to 1, the 201 samples lie between 0 and 0.5, and the missing half is never seen. I now compare the first and last usable knots of both curves and return infinity when they differ. The comparison is exact on purpose: inserting a knot inside the range should copy the end knots and not compute them anew. `b` may still have more knots and points, because only the ends are compared.

For a control point with weight 0, the test says that nothing is written but looks only at `KP_FLAGS`. A handler that stored the quotients and left the flags clear would pass, with infinity or NaN in the cells. I check the cells from `KP_X` to `KP_W` as well. They are read through the integer member `l`, because the block starts zeroed and an untouched cell has all bits 0. A nonzero coordinate divided by 0 gives infinity, whose bits are not 0, so that mistake now fails.

The placement test of multiply compares the copies after `euclid` has divided the weight out. A copy whose weights were all set to 1, with its coordinates adjusted to match, has the same Euclidean control points and passes today, yet with unequal weights in the source it is a different curve. The moves in this test are rotations and translations, which are affine and leave the weight alone. I therefore compare the weight of each copied point with that of its source point.

That test also states that the display matrix of the template is the identity, but it reads only elements 0 and 3. A shift of 2 left in y sits in element 7, where neither expectation looks, and a turn about x leaves element 0 at 1. I compare all 12 elements with `dmatrix34identity`. This includes the two old comparisons with the same tolerance, so nothing is lost, and the widened 4 by 4 matrix is no longer needed.

Two smaller gaps are of the same kind. The curve through the copies of a point is checked in x and y but not in z, so a curve that dropped to z = 0 would pass although the source stands at z = 3. The mended multiply checks only x for its two copies, so copies that also drifted in y or z would go unnoticed. The move there is along x alone, and y and z must therefore equal those of the model. In both places the existing tolerance suits the extra coordinates.

I considered tightening tolerances instead, but that would not help. None of these checks is too loose in its number; they look at the wrong thing or at too little of it. The tolerances also allow for rounding in single-precision points and in the root of the move, which I have no reason to question here.

What I cannot settle by reading the tests is whether `multiply_execute` checks the factor itself or leaves that to the question that asks for it. The declared limit and the wording of the existing test both point to the function itself, so I expect the regular source to be refused for its factor. That is the one assumption to confirm first when the tests are run, since the old form gave no evidence either way. The other new expectations follow from statements the tests already make about the same results.

@@ -97,13 +97,18 @@
     euclid(p, out);
 }
 
-// The largest distance between the two curves over the shared range.
+// The largest distance between the two curves over their range. It is infinite when the ranges
+// differ or when a sample gives no finite distance, so that neither can pass for equal curves.
 double curve_distance(const nurbs *a, const nurbs *b)
 {
-    const knotvector &ka = a->knotv[KNOT_U];
-    // The curve is defined from knots[order - 1] to knots[n]. The range is taken from a alone, so
-    // b has to cover it too; b may have more knots and points, as after an insertion.
+    const knotvector &ka = a->knotv[KNOT_U], &kb = b->knotv[KNOT_U];
+    // The curve is defined from knots[order - 1] to knots[n]. Both curves need the same range, or
+    // a curve that lost its end would be compared only over the part that is left. One of them may
+    // still have more knots and points, as after an insertion.
     const double t0 = ka.knots[ka.order - 1], t1 = ka.knots[ka.n];
+    const double other0 = kb.knots[kb.order - 1], other1 = kb.knots[kb.n];
+    if (t0 != other0 || t1 != other1)
+        return double(INFINITY);
     double worst = 0;
     for (int i = 0; i <= 200; i++) {
         // The 201 samples include both ends of the range. Both curves are evaluated at the same t,
@@ -112,7 +117,12 @@
         double p[3], q[3];
         eval(a, t, p);
         eval(b, t, q);
-        worst = std::fmax(worst, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+        const double d = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+        // fmax ignores a NaN operand, so a curve that evaluates to NaN would otherwise come out at
+        // distance 0.
+        if (!std::isfinite(d))
+            return double(INFINITY);
+        worst = std::fmax(worst, d);
     }
     return worst;
 }
@@ -183,6 +193,10 @@
     // The flags were 0 in the fresh block, so 0 here shows that neither the position nor the
     // weight was marked as shown.
     EXPECT_EQ(infinite.cell[KP_FLAGS].i, 0);
+    // The values must be untouched as well. The cells are compared as integers, all 8 bytes, so
+    // the infinity or NaN of a division by the weight 0 cannot pass for an unwritten cell.
+    for (int c = KP_X; c <= KP_W; c++)
+        EXPECT_EQ(infinite.cell[c].l, 0) << "cell " << c;
     nurbsdel(nu);
 }
 
@@ -636,13 +650,19 @@
                 for (int c = 0; c < 3; c++)
                     EXPECT_NEAR(got[c], p[c], 1e-4)
                         << "n " << r.n << " copy " << k << " point " << i;
+                // euclid divides the weight out, so the weights are compared on their own. The
+                // moves are affine and leave them alone; the same points with other weights would
+                // make a curve of another shape.
+                EXPECT_FLOAT_EQ(copies[k]->points[i].w, source->points[i].w)
+                    << "n " << r.n << " copy " << k << " point " << i;
             }
         }
-        // The template is back at its place: its display matrix is the identity.
-        dmatrix4 d;
-        dmatrix34to4(d, templ->displaymatrix);
-        EXPECT_DOUBLE_EQ(d[3], 0);
-        EXPECT_DOUBLE_EQ(d[0], 1);
+        // The template is back at its place: its display matrix is the identity. All 12 elements
+        // are compared, because a shift in y or a turn about x leaves the elements 0 and 3 as they
+        // are in the identity.
+        for (int e = 0; e < 12; e++)
+            EXPECT_DOUBLE_EQ(templ->displaymatrix[e], dmatrix34identity[e])
+                << "n " << r.n << " element " << e;
         nurbsdel(source);
         nurbsdel(templ);
     }
@@ -670,6 +690,8 @@
         // The move of 2 in x is repeated, not divided, so the points lie at x = 1, 3 and 5.
         EXPECT_NEAR(p[0], 1 + 2 * k, 1e-6);
         EXPECT_NEAR(p[1], 2, 1e-6);
+        // The source stands at z = 3 and the move has no part in z, so the whole curve lies there.
+        EXPECT_NEAR(p[2], 3, 1e-6);
     }
     nurbsdel(source);
     nurbsdel(templ);
@@ -689,13 +711,24 @@
     EXPECT_EQ(multiply_execute(source, templ, 3, 1, 0, 0, 0, 0), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("singular"), std::string::npos);
     EXPECT_EQ(source->Next, nullptr);
+    // The source gets the identity back before the factors are tried. A source that is still
+    // singular is refused whatever the factor is, so the calls below would return 0 even if the
+    // range were not checked at all.
+    dmatrix34copy(source->displaymatrix, dmatrix34identity);
     // These are the edges of the accepted range: 0 and 1 give nothing to copy, and the limit plus
-    // one is the first factor that is too large.
-    for (int32_t n : {0, 1, MULTIPLY_MAX_FACTOR + 1, 1000000})
-        EXPECT_EQ(multiply_execute(source, templ, n, 0, 0, 0, 0, 0), 0) << n;
+    // one is the first factor that is too large. Both ways of placing the copies are tried, since
+    // a factor of 1 would ask for a root over zero steps when interpolating.
+    for (int32_t interpolate : {0, 1})
+        for (int32_t n : {0, 1, MULTIPLY_MAX_FACTOR + 1, 1000000})
+            EXPECT_EQ(multiply_execute(source, templ, n, interpolate, 0, 0, 0, 0), 0)
+                << n << " interpolate " << interpolate;
     // A refusal must come before anything is linked in, so the chain is still empty after all the
     // refused calls.
     EXPECT_EQ(source->Next, nullptr);
+    // The same pair gives one copy for 2, the smallest factor that is accepted. This shows that
+    // the calls above were refused for their factors and not for the source or the template.
+    EXPECT_EQ(multiply_execute(source, templ, 2, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(copies_of(source).size(), 1u);
     nurbsdel(source);
     nurbsdel(templ);
 }
@@ -934,6 +967,9 @@
             euclid(model->points[0], p);
             euclid(made[k]->points[0], q);
             EXPECT_NEAR(q[0], p[0] + 1.0 * double(k + 1), 1e-4) << k;
+            // The move goes along x alone, so the copies keep the y and z of the model.
+            EXPECT_NEAR(q[1], p[1], 1e-4) << k;
+            EXPECT_NEAR(q[2], p[2], 1e-4) << k;
         }
         create_default_object(0);  // a fresh model for the next row
     }
